The last hint of the mill's tutorial chain should point at a worker the player can still find. Today any worker not seated in a building can be picked, so the arrow may land on one that is captured, imprisoned, exploding or already removed while a better one stands nearby. The choice is also made when the step is created, so it can be out of date once the hint appears. A frozen worker should still come first and held workers last, removed ones should never be picked, and the chain's choice should be current when the hint shows.

The last step of the chain, cKilledWitch, is about the worker the witch froze, and its arrow follows whatever WorkerToShow returns. That function makes two passes over the objects of type 104. The first pass returns the first worker whose IsFrozen is true. The second returns the first worker whose state is anything but WORKER_SEATED. I see two separate weaknesses here, one in which worker is picked and one in when it is picked.

The first weakness is that the second pass knows only one bad state. WorkerState also has WORKER_CAPTURED, WORKER_IMPRISONED and WORKER_EXPLODING, and all three pass the test against WORKER_SEATED. STATE_REMOVED passes it as well, and the first pass does not look at the state at all. A worker that has just left the level can therefore be chosen, if the search still returns it. It probably does for a short while, because the scene keeps a separate removalList for objects that are about to go.

A concrete list shows the effect. Take two workers, the first in WORKER_CAPTURED (12) and the second in WORKER_WALKING (2), with neither frozen. The first pass finds nothing. The second pass compares 12 with WORKER_SEATED (9), finds them different and returns the captured worker, so the walking one is never considered. The arrow then follows a unit that is being dragged off, although a perfectly good worker is walking about.

The second weakness is timing. The constructor calls WorkerToShow once and stores the result in targetObject. The row sets no delay of its own, so the default of one second from Row applies before the hint may show. In that second a frozen worker can thaw, and a walking one can reach a building and sit down. Nothing in this step looks again, so the hint opens on the old choice.

For the selection I want one ordering instead of one more exclusion per pass. Each worker gets a WorkerFit: FIT_NONE, FIT_HELD, FIT_OPEN or FIT_FROZEN, in rising order. A single loop keeps the best fit seen so far and replaces it only on a strictly greater value. Ties therefore go to the earlier worker in the list, which is how both present passes behave within their own group.

Adding more conditions to the second pass would be shorter, but it would force a choice I do not like. If held workers were simply excluded, a level whose only worker is captured would lose the target it has today. If they were allowed, the order of the list would decide again. A third pass would solve that, but then the preference would be spread over three loops. With the ordering, the preference is stated in one place and the search does not need to know the states.

FitOf tests STATE_REMOVED before it asks IsFrozen. The order matters, because frozen is a separate flag on the worker and not a state, so a removed worker may still carry it. After that, frozen wins regardless of state, which keeps the present rule that a frozen worker is taken even when it is seated. Only then does the switch on the state decide between FIT_NONE for seated, FIT_HELD for the three held states, and FIT_OPEN for the rest.

Run through the new loop, the captured and walking pair gives FIT_HELD for the first worker, which becomes the provisional best, and then FIT_OPEN for the second, which replaces it. The walking worker is returned. For a list of seated, walking and frozen workers the fits are FIT_NONE, FIT_OPEN and FIT_FROZEN, so the third is returned. Without the frozen one it is the second. Both results match what the function gives today.

For the timing, the natural hook is IsReady, which cTrain offers as a virtual and which cKillWitch already overrides. A step shows once its delay has run and the game is ready for it, so IsReady is probably asked on the fixed steps before the hint opens. Choosing the worker there means the last choice before showing is a fresh one. The override still returns what the inherited IsReady says, so it changes only the target and not the conditions for showing.

The class cKilledWitch declares only its constructor and Next, so it has no IsReady of its own to fill in. I put a small class derived from it, cKilledWitchHint, into the unnamed namespace, and cKillWitch::Next hands that over. Whoever receives the successor still gets a cKilledWitch, with the same text key, the same click to continue and the same Next. The alternative is to lengthen the constructor's work somehow, but a constructor cannot see what happens during the following second.

I considered making the choice again while the hint is already up, through GetTarget. I leave that alone. An arrow that jumps from one worker to another while the player is reading is more confusing than one that stays with a worker who has just thawed. Before the hint opens, a changed choice costs nothing, because no arrow has been placed yet.

The constructor keeps its own first choice, so a step that is built directly still has a target at once. Both places need the same two assignments, targetObject and follow, so they go into AimAtWorker. It has to run after Apply, since the row would otherwise reset follow to false. It also uses the controller unchecked, so the constructor tests level first and IsReady tests controller. With a null level, targetObject and follow should stay at null and false, as they end up today.

One result changes in a way worth stating: when the only worker found is a removed one, the target is now null where it used to be that worker. This is the case the constructor already provides for when no worker is found, with follow set to false, and the step still becomes ready. A lone captured, imprisoned or exploding worker is still shown, because FIT_HELD is greater than FIT_NONE. I prefer that to an arrow with no target.

Tests should pin down the order first: captured before walking gives the walking worker, captured alone gives the captured one, and a removed worker marked frozen gives null. Then the timing: take the successor from cKillWitch::Next with two frozen workers, thaw the first and set it to WORKER_SEATED, call IsReady, and expect the second as targetObject with follow true. Seating that one unfrozen too and calling IsReady again should leave targetObject null and follow false.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of six steps that alternate between waiting for something to happen in the level
  * and a hint the player clicks away. The first four watch one mill and its count of working units,
- * and the last two turn to a witch and then a worker. Each Next builds the following step on the
- * same controller, and the last one sets finished.
+ * and the last two turn to a witch and then a worker, who is chosen anew until the last hint can
+ * show. Each Next builds the following step on the same controller, and the last one sets finished.
  */
 #include "level/tutorial/train037.h"
 
@@ -24,6 +24,34 @@
 
 constexpr int32_t kTopLeft = 9;
 
+// How well a worker serves as the target of the last hint; the greater value is preferred.
+enum WorkerFit : int {
+    FIT_NONE = 0,   // removed, or seated in a building without being frozen
+    FIT_HELD = 1,   // captured, imprisoned or exploding: better than no target at all
+    FIT_OPEN = 2,   // any other worker outside a building
+    FIT_FROZEN = 3, // the one the hint is about
+};
+
+WorkerFit FitOf(cWorker& worker)
+{
+    const int state = worker.GetState();
+    // Before the test for ice: frozen is a flag of its own, which a removed worker may still have.
+    if (state == STATE_REMOVED)
+        return FIT_NONE;
+    if (worker.IsFrozen())
+        return FIT_FROZEN;
+    switch (state) {
+    case WORKER_SEATED:
+        return FIT_NONE;
+    case WORKER_CAPTURED:
+    case WORKER_IMPRISONED:
+    case WORKER_EXPLODING:
+        return FIT_HELD;
+    default:
+        return FIT_OPEN;
+    }
+}
+
 // The mill as the step's target, with the arrow at its top left.
 void AtMill(cTrain& step, cVornWidget* level, Row row)
 {
@@ -40,21 +68,51 @@
     return static_cast<const cPlant*>(step.targetObject)->GetWorkingCount();
 }
 
-// The first frozen worker, or else the first not seated in a building; null without one.
+// The worker with the best fit, the first of the list among equals; null when none fits.
 cObject* WorkerToShow(cTrain& step)
 {
     ObjectList found;
     step.controller->FindObjectsByType(found, 104, -1);
-    // Two passes, so that a frozen worker wins wherever it stands in the list: from seated,
-    // walking, frozen the third is returned, and without the frozen one the second.
-    for (cObject* object : found)
-        if (auto* worker = dynamic_cast<cWorker*>(object); worker && worker->IsFrozen())
-            return worker;
-    for (cObject* object : found)
-        if (dynamic_cast<cWorker*>(object) && object->GetState() != WORKER_SEATED)
-            return object;
-    return nullptr;
-}
+    cObject* best = nullptr;
+    WorkerFit bestFit = FIT_NONE;
+    // From seated, walking, frozen the third is returned, and without the frozen one the second;
+    // from captured, walking the second, and without the walking one the first.
+    for (cObject* object : found) {
+        auto* worker = dynamic_cast<cWorker*>(object);
+        if (!worker)
+            continue;
+        const WorkerFit fit = FitOf(*worker);
+        if (fit > bestFit) {
+            best = worker;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Points the step at the worker to show, with nothing to follow when there is none. The step's
+// controller must be non-null; both callers test it first.
+void AimAtWorker(cTrain& step)
+{
+    step.targetObject = WorkerToShow(step);
+    step.follow = step.targetObject != nullptr;
+}
+
+// The last step as the chain hands it over. While its start delay runs, the worker found at first
+// may thaw, sit down or be carried off, so the choice is made again each time the step is asked
+// whether it is ready.
+class cKilledWitchHint : public cKilledWitch
+{
+  public:
+    using cKilledWitch::cKilledWitch;
+
+    bool IsReady() override
+    {
+        if (controller)
+            AimAtWorker(*this);
+        return cKilledWitch::IsReady();
+    }
+};
 
 } // namespace
 
@@ -132,17 +190,16 @@
 
 void cKillWitch::Next()
 {
-    HandOver(std::make_unique<cKilledWitch>(controller));
+    HandOver(std::make_unique<cKilledWitchHint>(controller));
 }
 
 cKilledWitch::cKilledWitch(cVornWidget* level)
 {
     Apply(*this, level, {.key = "Train037KilledWitch", .click = true});
-    // WorkerToShow uses the controller unchecked, hence the test of level first.
-    targetObject = level ? WorkerToShow(*this) : nullptr;
-    // Set after Apply, which would overwrite it with the row's false; there is nothing to follow
-    // when no worker was found.
-    follow = targetObject != nullptr;
+    // After Apply, which would overwrite follow with the row's false. AimAtWorker uses the
+    // controller unchecked, hence the test of level first.
+    if (level)
+        AimAtWorker(*this);
 }
 
 void cKilledWitch::Next()
